When the operator picks kinematic loading with unloading on the deviator page, the page asks for a soil class but does not show the vertical-pressure step factors that the class stands for. Those numbers go straight into the set-up, so a wrong class is easy to miss. While the class box is shown, the page should also display the chosen class's factors for the first step, the second to sixth steps and the seventh step, and follow every change of class. They should be hidden whenever the class box is hidden. The stored keys and values must stay as they are.

The page treats the soil class as a name only. The constructor fills `m_soilClassBox` with the keys of `m_stepFactors`, and nothing there puts the factors themselves on the screen. They are first looked up in `validatePage()`, through `m_stepFactors.value(m_soilClassBox->currentText())`, and go directly into the "stepVertPressure" object. The operator therefore confirms three numbers without having seen them.

That matters because the class is only a means to an end here. What reaches the set-up is the factors and not the name of the class, because the lines that fill `steps` insert numbers and nothing else. If the operator picks a neighbouring entry in the box by mistake, the only trace is a different set of numbers in the JSON. Showing these numbers beside the choice lets the operator check the actual result before accepting the page.

The class "Пески" is a good example. Under the present lines, `validatePage()` writes 0.3 under "1step", 0.3 under "2-6step" and 0.15 under "7-step", while the page shows the name "Пески" and a general heading. With the new lines the stored object is the same, and below the box stand three rows: "Ступень 1:" with 0.3, "Ступени 2-6:" with 0.3 and "Ступень 7:" with 0.15.

The display and the storage need the same knowledge, namely which position in the factor list belongs to which step. Today that knowledge sits in three `steps.insert` calls with the indices 0, 1 and 2. If I wrote three more lines with the same indices for the labels, the two places could drift apart, and the page would then show a factor against the wrong step. So I put the stored key and the visible caption of each step group into one small table, `stepRows`, in the order of the factors, and let both places walk through it.

The keys in that table must match today's spelling exactly, including the irregular "7-step" with its hyphen. They are part of the stored set-up, and whatever reads it later probably looks them up literally. The captions are separate strings, so they can be worded for the operator and translated without touching the format. I mark them with `QT_TRANSLATE_NOOP` in the page's own context, because the table lies outside the class and `tr()` is applied only when the rows are built.

For the widget I choose a plain container with a `QFormLayout`, one caption and one value label per row. Appending the numbers to `m_stepLabel` would take less code, but it would turn a fixed heading into a text that has to be rebuilt for each class, and three numbers in a running sentence are harder to compare. Tooltips on the entries of the box would keep the numbers hidden until someone hovers over them, which does not solve the problem.

The container has to appear and disappear together with `m_stepLabel` and `m_soilClassBox`, so `showStepControls()` is the right place for it. The class declares no member for such a widget, and the feature does not justify changing the declaration. I give the container an object name and let `showStepControls()` find it with `findChild`. The name comes from one function, `factorsViewName()`, so the place that sets it and the place that searches for it cannot disagree.

This makes the order in the constructor important. `showStepControls(false)` runs right after the box is filled, and it dereferences the result of `findChild` without a check. The container must therefore exist and carry its name before that call. I build it directly after `addItems()`, which satisfies this. Every later call happens on a fully constructed page, so the lookup always finds the widget.

For updates I connect to `currentTextChanged` of the box. It passes on the operator's selections and also a selection made in code, so the labels cannot lag behind the box when something sets the class programmatically. The box already has a current entry after `addItems()`, and at that moment the connection does not exist yet. For this reason the same lambda is called once by hand, otherwise the rows would stay empty until the first change of class.

I format the numbers with `QString::number`, so 0.15 appears as "0.15" with a decimal point, just as JSON writes it. A locale-aware conversion would print a comma under a Russian locale. That would be defensible for an operator, but it would make the value on the page look different from the value in the set-up, and the comparison between them is the point of the display.

A factor list that is too short needs no special handling. `QList::value()` returns 0 for a missing index, and `validatePage()` relies on that already. `showFactors()` uses the same call, so a class with only two factors would store 0 under "7-step" and also show "0" in the last row. The mistake in the table would then be visible to the operator instead of hiding in the JSON.

In `validatePage()` only the way the three entries are filled changes. The loop over `stepRows` takes the keys in order and counts the index along, which gives the same key and value pairs as the three calls before it. An existing sequence of `initializePage()` followed by `validatePage()` still succeeds and writes what it wrote before, since `initializePage()` checks the plain kinematic button and that branch never reaches the factors.

A test should select the unloading button, set the box to "Пески" and check that the value labels read "0.3", "0.3" and "0.15", and that an accepted page stores the same numbers under the three existing keys. It should also switch to another class and check that the labels follow. For visibility, the container should be hidden after `initializePage()` and after a click on either plain mode, and not hidden after a click on the unloading mode. Such a test should ask `isHidden()` instead of `isVisible()`, because a child of a page that was never shown is not visible in any case.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator choose how the deviator stage is loaded and stores the choice in the shared
- * set-up object. A table of step factors per soil class fills the combo box and is read again when
- * the page is accepted. initializePage() resets the choice on entry and offers the unloading mode
+ * set-up object. A table of step factors per soil class fills the combo box. The factors of the
+ * chosen class are shown below the box and are read again when the page is accepted.
+ * initializePage() resets the choice on entry and offers the unloading mode
  * only for one test type; validatePage() then writes the result. The test type must already be in
  * the set-up object when the page is entered.
  */
@@ -11,11 +12,48 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QFormLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of step factors: the key under which the factor is stored and the caption with which it
+// is shown. A row may stand for several steps that share one factor.
+struct StepRow
+{
+    const char *key;
+    const char *caption;
+};
+
+// The rows follow the order of the factors in each list of m_stepFactors. The page both shows and
+// stores the factors through this table, so the two cannot disagree about a step. The keys belong
+// to the stored set-up and must not change; the captions may.
+const StepRow stepRows[] = {
+    {"1step", QT_TRANSLATE_NOOP("DeviatorPage", "Ступень 1:")},
+    {"2-6step", QT_TRANSLATE_NOOP("DeviatorPage", "Ступени 2-6:")},
+    {"7-step", QT_TRANSLATE_NOOP("DeviatorPage", "Ступень 7:")},
+};
+
+// The object name by which showStepControls() finds the widget that holds the factor rows.
+QString factorsViewName()
+{
+    return QStringLiteral("stepFactorsView");
+}
+
+// Writes the factors into the value labels, row by row. A factor missing from the list is shown
+// as 0, which is also what validatePage() stores for it. The decimal point is the one of the
+// stored JSON, whatever the locale.
+void showFactors(const QList<double> &factors, const QList<QLabel *> &labels)
+{
+    for (int row = 0; row < labels.size(); ++row)
+        labels.at(row)->setText(QString::number(factors.value(row)));
+}
+
+} // namespace
 
 DeviatorPage::DeviatorPage(QJsonObject *json, QWidget *parent)
     : QWizardPage(parent)
@@ -48,6 +86,25 @@
     // The map keeps its keys sorted, so the classes appear in that order whatever the order of
     // insertion.
     m_soilClassBox->addItems(m_stepFactors.keys());
+
+    // The view must exist before the first call of showStepControls(), which looks it up.
+    auto *factorsView = new QWidget(this);
+    factorsView->setObjectName(factorsViewName());
+    auto *factorsLayout = new QFormLayout(factorsView);
+    factorsLayout->setContentsMargins(0, 0, 0, 0);
+    QList<QLabel *> factorLabels;
+    for (const StepRow &row : stepRows) {
+        auto *factorLabel = new QLabel(factorsView);
+        factorsLayout->addRow(tr(row.caption), factorLabel);
+        factorLabels.append(factorLabel);
+    }
+    // The box has chosen its first class already, before the connection exists, so the labels are
+    // filled once by hand.
+    const auto showChosenFactors = [this, factorLabels] {
+        showFactors(m_stepFactors.value(m_soilClassBox->currentText()), factorLabels);
+    };
+    connect(m_soilClassBox, &QComboBox::currentTextChanged, this, showChosenFactors);
+    showChosenFactors();
     showStepControls(false);
 
     auto *layout = new QVBoxLayout(this);
@@ -57,6 +114,7 @@
     layout->addWidget(m_kinematicUnloading);
     layout->addWidget(m_stepLabel);
     layout->addWidget(m_soilClassBox);
+    layout->addWidget(factorsView);
 
     // clicked() is emitted for the operator's action and not for setChecked(), which is why
     // initializePage() has to hide the step controls itself.
@@ -69,6 +127,8 @@
 {
     m_stepLabel->setVisible(shown);
     m_soilClassBox->setVisible(shown);
+    // The constructor creates the view before it first calls this function, so it is always found.
+    findChild<QWidget *>(factorsViewName())->setVisible(shown);
 }
 
 // Entering the page again discards an earlier choice and returns to plain kinematic loading, so a
@@ -99,13 +159,14 @@
         deviator.insert(type, QStringLiteral("Статическое нагружение"));
     } else if (m_kinematicUnloading->isChecked()) {
         deviator.insert(type, QStringLiteral("Кинематическое нагружение с разгрузкой"));
-        // The class "Пески" gives 0.3 for the first step, 0.3 for the second to sixth and 0.15 for
-        // the seventh. value() yields 0 for an absent factor instead of failing.
+        // stepRows names the keys in the order of the factors: the class "Пески" gives 0.3 for the
+        // first step, 0.3 for the second to sixth and 0.15 for the seventh. value() yields 0 for
+        // an absent factor instead of failing.
         const QList<double> factors = m_stepFactors.value(m_soilClassBox->currentText());
         QJsonObject steps;
-        steps.insert(QStringLiteral("1step"), factors.value(0));
-        steps.insert(QStringLiteral("2-6step"), factors.value(1));
-        steps.insert(QStringLiteral("7-step"), factors.value(2));
+        int index = 0;
+        for (const StepRow &row : stepRows)
+            steps.insert(QString::fromLatin1(row.key), factors.value(index++));
         deviator.insert(QStringLiteral("stepVertPressure"), steps);
     } else {
         // Refusing keeps the wizard on this page, and nothing has been written to the shared
